A course card added through the "New Course Card" popup entry goes into the file's card list, but the file is not marked as changed. Closing the file can then drop the new card without a save prompt. The popup entries that add, amend or delete a course, or amend or delete a course card, do not mark the file either.

When one of these six entries has changed the courses or course cards, the file it worked on should count as changed. Cancelling must leave the changed state as it was. Menu commands stay as they are.

The clearest case is "New Course Card". Its opener gets a finished GolfCourseCardPtr back from CourseCardDialog::getNewCard and adds it to the file's own list with add. It stops there. CourseCardDialog is documented as never touching the file, and GolfCourseCardList knows nothing about the GolfFile that holds it. So nothing on this path calls setChanged, and the file's changed flag stays as it was.

That matters because closing a file asks about saving only when the file has changed. Take a file that has just been loaded, so hasChanged() is false, and add a card named "White" through the popup. Under the present lines the card is in the list and hasChanged() is still false, so closing the file would discard the card without a question. Under the new lines setChanged(true) follows the add, hasChanged() is true and the prompt has its reason to appear.

The other five popup entries that can change the file have the same gap at this level. "New Course", "Amend Course", "Delete Course", "Amend Course Card" and "Delete Course Card" each build a dialog, call exec() and return. For the menu bar, the command table has a marksChanged field in every row, which says whether the file is marked before the dialog opens. A PopupOpener is only a function under a text key, so it has no such field. The dialogs may set the flag themselves when they commit, and that still has to be checked. If they do, setting it to true again is harmless.

I do not want to copy the menu's habit of marking the file first. A user who opens "Amend Course" from the tree and cancels would then be asked to save a file in which nothing has changed. The mark should follow an actual change to the records, which means the opener has to find out whether one happened.

The result of exec() looks like the obvious signal, but I would have to assume that every one of these dialogs returns an accepted code exactly when it has committed. The record lists offer something more direct. RecordList::getRevision returns a number that is new whenever the list's records or their order may have changed, and add, removal and sorting all renew it. Comparing that number before and after the dialog asks about the data itself and not about how the window was closed.

Cloning the clicked record and comparing it with isIdentical afterwards is another option, but it fits badly. "Amend Course" and "Delete Course" may receive null when the record is not a course, and CourseAmend can amend a course chosen in its own box. The clicked record is therefore not always the one that changes. A new course has no earlier record to compare with at all. The revisions of the lists cover all of these cases in the same way.

So I put a small class, CourseChangeWatch, in an unnamed namespace. It takes the file before the dialog is built and notes the revisions of the course list and the course card list. After exec(), markIfChanged compares them and calls setChanged(true) if either differs. It watches both lists because deleting a course also removes its cards, and because one class can then serve the course entries and the card entries alike.

As an example, suppose the card list's revision is 40 when "Delete Course Card" opens. If the user deletes the card, removal gives the list another number, say 41. The present lines ignore this, whereas the new lines see that 41 differs from 40 and mark the file. If the user cancels, the number is still 40, and markIfChanged does nothing. It never passes false, so a file that already has unsaved changes keeps its mark.

Amending depends on one more detail. GolfCourseCard::amend is documented to re-sort the list once it accepts the new values, and the sort renews the revision while the list keeps itself sorted, which is its default order. GolfCourse::amend is described in the same way. An accepted amendment therefore shows up even when the card's position does not move. Confirming without altering a value also marks the file, which I accept, because the record has still been rewritten and is to be offered for upload again. A list set to some other order would not renew its number on a sort, so it is worth confirming that data files really use the default.

The file also has to be held by value. getCurrentFile() returns a reference to the pointer inside the window, and "New Course Card" keeps that reference while a dialog runs its own event loop. If the current file changed in the meantime, the card would go to whichever file was current afterwards. The dialogs are probably modal enough to make this unlikely, but a mark set after the dialog should not rely on it. CourseChangeWatch therefore owns its GolfFilePtr, and "New Course Card" copies the pointer too.

The openers that use the watch currently pass the current file to the dialog even if there is none. I keep that behaviour, so the watch reads both revisions as 0 when it has no file. The two comparisons then find no difference, and the file is never dereferenced. "New Course Card" already returns early in that case, and it needs no watch either, because it knows by itself whether it has added a card. A plain setChanged(true) after the add is enough there.

I prefer an explicit markIfChanged call to doing the work in a destructor. A destructor would have to run after the dialog's, which would tie the result to the order of the declarations, and nobody reading the entry would see that the file gets marked. The view entries change nothing and need no watch. The menu commands have their own arrangement in the command table. The comment on "Amend Course" that compares it with the menu command has to mention the mark, and so does the description at the top.

Tests should pin down both outcomes for the changing entries. Starting from a file with the flag cleared, accepting a new card, an amendment or a deletion should leave hasChanged() true, and cancelling should leave it false. A further case should start with the flag already true, cancel the dialog and find it still true. For "New Course Card" it is also worth checking that the card is in the file's own list and that its course is the clicked one.

@@ -3,7 +3,9 @@
  * entry text. Each builds a dialog over the window's current file and runs it; the popup entries
  * for an existing course or card also pass the clicked record, converted to its type. Nearly all
  * leave any change to the dialog itself. "New Course Card" is the exception: it gets the finished
- * card back and adds it to the file here.
+ * card back and adds it to the file here. The popup entries that can change the file also mark it
+ * changed once its courses or course cards have changed; for a menu command, its row in the command
+ * table says whether the file is marked.
  */
 #include "golf/shell/GolfFile.h"
 #include "golf/window/openers/Openers.h"
@@ -21,7 +23,49 @@
 #include "golf/window/CommandTable.h"
 #include "golf/window/MainAppWindow.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace golf {
+
+namespace {
+
+// Marks a file changed when a dialog has changed its courses or course cards. It is built before
+// the dialog, and markIfChanged is called once the dialog has closed.
+class CourseChangeWatch
+{
+public:
+    // Holds the file itself, not the window's pointer to its current file, so the file that gets
+    // marked is always the one the dialog was given.
+    explicit CourseChangeWatch(GolfFilePtr watched)
+        : file(std::move(watched))
+        , courses(courseRevision())
+        , courseCards(courseCardRevision())
+    {
+    }
+
+    const GolfFilePtr &getFile() const { return file; }
+
+    // Adding, removing and re-sorting all renew a list's revision; a cancelled dialog does none of
+    // them. The mark is never cleared here, so earlier unsaved changes still count.
+    void markIfChanged() const
+    {
+        if (courseRevision() != courses || courseCardRevision() != courseCards)
+            file->setChanged(true);
+    }
+
+private:
+    // Without a file both revisions stay 0, so nothing is ever marked.
+    quint64 courseRevision() const { return file ? file->getCourseList()->getRevision() : 0; }
+    quint64 courseCardRevision() const { return file ? file->getCourseCardList()->getRevision() : 0; }
+
+    GolfFilePtr file;
+    quint64 courses;
+    quint64 courseCards;
+};
+
+} // namespace
 
 OpenerList courseOpeners()
 {
@@ -66,8 +110,10 @@
             [](MainAppWindow &window, const TreeRecord &, int x, int y) {
                 // The clicked record plays no part in a new course, so its parameter is left
                 // unnamed.
-                CourseNew dialog(&window, QStringLiteral("New Course"), x, y, window.getCurrentFile());
+                const CourseChangeWatch watch(window.getCurrentFile());
+                CourseNew dialog(&window, QStringLiteral("New Course"), x, y, watch.getFile());
                 dialog.exec();
+                watch.markIfChanged();
             } },
         { QStringLiteral("View Course"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
@@ -77,20 +123,24 @@
             } },
         { QStringLiteral("Amend Course"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                // Apart from the title, this differs from the menu command only in the course it
-                // passes. A record that is not a course converts to null, and the call is then the
-                // command's own.
+                // Apart from the title and the changed mark, this differs from the menu command
+                // only in the course it passes. A record that is not a course converts to null, and
+                // the dialog is then built as the command builds it.
+                const CourseChangeWatch watch(window.getCurrentFile());
                 CourseAmend dialog(&window, QStringLiteral("Amend Course"), x, y, record.as<GolfCourse>(),
-                    window.getCurrentFile());
+                    watch.getFile());
                 dialog.exec();
+                watch.markIfChanged();
             } },
         { QStringLiteral("Delete Course"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
                 // The same pairing as for amending: the command passes null where this entry
                 // passes the clicked course.
-                CourseDelete dialog(&window, QStringLiteral("Delete Course"), x, y, window.getCurrentFile(),
+                const CourseChangeWatch watch(window.getCurrentFile());
+                CourseDelete dialog(&window, QStringLiteral("Delete Course"), x, y, watch.getFile(),
                     record.as<GolfCourse>());
                 dialog.exec();
+                watch.markIfChanged();
             } },
         { QStringLiteral("View Course Card"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
@@ -103,23 +153,27 @@
             } },
         { QStringLiteral("Amend Course Card"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfFilePtr &file = window.getCurrentFile();
+                const CourseChangeWatch watch(window.getCurrentFile());
                 // The title says "Golf Course Card" although the entry's key does not; the key is
                 // what identifies the entry, so the two can differ.
-                CourseCardAmend dialog(&window, QStringLiteral("Amend Golf Course Card"), x, y, file,
-                    record.as<GolfCourseCard>());
+                CourseCardAmend dialog(&window, QStringLiteral("Amend Golf Course Card"), x, y,
+                    watch.getFile(), record.as<GolfCourseCard>());
                 dialog.exec();
+                watch.markIfChanged();
             } },
         { QStringLiteral("Delete Course Card"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfFilePtr &file = window.getCurrentFile();
-                CourseCardDelete dialog(&window, QStringLiteral("Delete Golf Course Card"), x, y, file,
-                    record.as<GolfCourseCard>());
+                const CourseChangeWatch watch(window.getCurrentFile());
+                CourseCardDelete dialog(&window, QStringLiteral("Delete Golf Course Card"), x, y,
+                    watch.getFile(), record.as<GolfCourseCard>());
                 dialog.exec();
+                watch.markIfChanged();
             } },
         { QStringLiteral("New Course Card"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const GolfFilePtr &file = window.getCurrentFile();
+                // A copy of the pointer: the card goes into the file the dialog was opened for,
+                // whatever is current when the dialog closes.
+                const GolfFilePtr file = window.getCurrentFile();
                 const GolfCoursePtr course = record.as<GolfCourse>();
                 // Both are dereferenced just below, to narrow the file's cards down to this
                 // course, so either one missing ends the entry.
@@ -130,8 +184,12 @@
                 // A null result adds nothing. The narrowed list serves the dialog only; the new
                 // card goes into the file's own list, which holds the cards of all courses.
                 if (const GolfCourseCardPtr card = CourseCardDialog::getNewCard(&window,
-                        QStringLiteral("New Course Card"), x, y, file, course, DialogMode::Add, cards))
+                        QStringLiteral("New Course Card"), x, y, file, course, DialogMode::Add, cards)) {
                     file->getCourseCardList()->add(card);
+                    // The dialog never touches the file, and the list does not know its file, so
+                    // the mark is set here.
+                    file->setChanged(true);
+                }
             } },
     };
     return list;
